The headless `--replay DIR` run keeps a picture of the picker after each tab click, but none of the gallery window that holds the colour field. When the double-click shows no picker, DIR gets no picture at all, and there is only a line on standard error to go by. Please have the replay also save the gallery window as `DIR/gallery.png` after the double-click, whether or not a picker appeared. The `page-N.png` files should stay as they are.

In `Replay`, the one call to `demo_snapshot::WritePng` sits inside the loop over `fTabs`, and it is given `fPicker->_BackingStore()`. The pictures therefore show the picker and nothing else. The branch for `fPicker == nullptr || fTabs.empty()` returns before that loop, so a run whose double-click fails prints "the double-click showed no picker" and writes no file. That is the run where a picture helps most, because it would show whether the colour field is drawn at all and whether the right page is up.

The gallery picture therefore has to be taken after `GalleryReleased()` and before the check for a missing picker. Writing it after the loop would be simpler to explain, but it would miss the failing case. I call `demo_snapshot::SyncWindow(fGallery)` just before writing. Opening the picker probably sends something back to the gallery window, such as a change of activation, and `SyncWindow` waits until the window has handled and drawn what was posted to it.

Writing a window now happens for two windows, and the steps are the same: lock, `WritePng`, complain on failure, unlock. I move them into a small private member, `WritePixels`, which takes a `BWindow*` and the file name without its extension. `_BackingStore` and `Lock` are both available on a `BWindow`, so the gallery and the picker can both be passed. The error text keeps its wording, and the loop still builds the same `page-N.png` paths. I don't put the sync inside `WritePixels`, because the loop already calls `PickerReleased()` before each picture, and that probably waits for the picker. I also leave standard output without a new report line, since a script reads those lines and a file with a fixed name needs no announcement.

Take `--replay out` with a picker of six tabs. At present `out` receives `page-0.png` to `page-5.png`; afterwards it receives those six and `gallery.png`. If the double-click shows no picker, `out` receives nothing today, whereas afterwards it holds `gallery.png` and the same message still goes to standard error. If `out` cannot be written to, there is one more "cannot write" line, for `out/gallery.png`, and the run carries on as it does now for a page that fails. If the gallery window cannot be locked, the picture is skipped without a message, which is how the loop treats the picker.

The comment at the top of the file describes what `--replay` writes, so it has to name the new file and say that it is written without a picker too. A test of the headless run should pin down that `gallery.png` exists beside the page pictures and decodes to the size of the gallery window's backing store. Anything that counts the files in DIR would notice the extra one, so that still has to be checked in the script that drives the replay.

@@ -5,8 +5,10 @@
 // after each input.
 //
 // Options: --replay DIR (for the headless run) double-clicks the first
-// colour field itself, clicks each of the picker's tabs in turn, writes the
-// picker's pixels after each click to DIR/page-N.png and quits. Reports on
+// colour field itself, writes the gallery window's pixels after that to
+// DIR/gallery.png (also when no picker was shown), clicks each of the
+// picker's tabs in turn, writes the picker's pixels after each click to
+// DIR/page-N.png and quits. Reports on
 // standard output, one a line: "colours-tab N" (the page's tab index),
 // "field X Y" (the first colour field's middle, gallery window
 // coordinates), "ready"; after each release in the gallery window "picker
@@ -240,6 +242,10 @@
       }
     }
     GalleryReleased();
+    // Before the check for the picker: a run that shows none still leaves a
+    // picture of what was double-clicked.
+    demo_snapshot::SyncWindow(fGallery);
+    WritePixels(fGallery, "gallery");
     if (fPicker == nullptr || fTabs.empty()) {
       std::fprintf(stderr, "tessaline-colours-check: the double-click showed no picker\n");
       PostMessage(B_QUIT_REQUESTED);
@@ -248,14 +254,19 @@
     for (size_t i = 0; i < fTabs.size(); i++) {
       demo_snapshot::PostClick(fPicker, fTabs[i]);
       PickerReleased();
-      const std::string png = gReplayFolder + "/page-" + std::to_string(i) + ".png";
-      if (fPicker->Lock()) {
-        if (!demo_snapshot::WritePng(fPicker->_BackingStore(), png))
-          std::fprintf(stderr, "tessaline-colours-check: cannot write %s\n", png.c_str());
-        fPicker->Unlock();
-      }
+      WritePixels(fPicker, "page-" + std::to_string(i));
     }
     PostMessage(B_QUIT_REQUESTED);
+  }
+
+  // Writes what `window` shows now to `name`.png in the replay's folder.
+  void WritePixels(BWindow* window, const std::string& name)
+  {
+    const std::string png = gReplayFolder + "/" + name + ".png";
+    if (!window->Lock()) return;
+    if (!demo_snapshot::WritePng(window->_BackingStore(), png))
+      std::fprintf(stderr, "tessaline-colours-check: cannot write %s\n", png.c_str());
+    window->Unlock();
   }
 
   GalleryParts fParts;
